Simplify the caching code behind ModelTemplates. Today LoadFolder handles the mutex, the cache entry, path lookup, error logging and hull building in one body, and Load likewise mixes its registry lookup with assembling template objects. Both search their map twice on a miss, the log prefix is spelled out twice, and each model's name and points are copied for no benefit before the hull is built. Separate the caching from the work that fills the caches, and drop the repetition and the needless copies. Returned templates, their order, log texts and the remembering of failed folders must stay the same.

LoadFolder currently does two jobs. It guards a process-wide map with a mutex and decides whether a folder is already cached, and it also resolves the path, loads the pack, logs errors and builds hulls. The caching rules are subtle: the lock is held during reading, an entry exists before loading starts, and references outlive the lock. These rules are explained at the top of a body that then continues with unrelated file work. Someone changing how models are built has to read past all of them first.

Load has the same shape on a smaller scale. It looks the folder up in the scene's registry, returns a hit, creates an entry, and then assembles a GameObject with four components inside the loop. Both functions use find followed by operator[], so a miss searches the map twice for the same key. The search is cheap, but the two steps hide the fact that the code asks one question: was this folder already here?

std::map::try_emplace answers that question directly. It returns the iterator and a flag that says whether the entry is new, and it leaves an existing list untouched. With it, each function becomes a lookup, a conditional fill and a return. I considered one generic helper that takes a map and a callable for filling it, but with only two callers, and a mutex in just one of them, the template and the lambdas would be harder to read than two short bodies.

The reading moves into ReadFolder, which appends to a vector passed by reference. Returning a vector by value would look slightly neater, but it would change what remains after an exception. At present models refers to the list inside the map, so models pushed before a throw stay cached. Passing that same list to ReadFolder keeps this as it is, and the early exit for an unresolved path becomes a plain return with nothing appended.

The copies of name and points rest on a comment saying that they are needed because data is moved into the mesh below. The move does come below, but the hull is built before it, so data is still intact when ConvexMesh::Create runs. That function takes a span of const Vec3 for the points and a std::string by value for the name, and a ConvexMesh owns its own vector of corners. It can therefore read data.positions and data.name directly, and the mesh can take data afterwards.

This makes the order of the two statements a real constraint, so the comment should say so. LoadedModel declares mesh before hull, and a braced initializer would evaluate in that order, moving data away before the hull could read it. I keep the two separate assignments, hull first, and replace the old comment with one that gives this reason.

Take a pack with one model of 5000 vertices. Under the present lines, points becomes a second vector of 5000 Vec3 values, which is about 60,000 bytes at three floats each, and name is copied once into the local and again into the parameter. Under the new lines no extra point vector is made here, and the name is copied only into the parameter. The hull receives the same points, the same DEFAULT_MAX_POINTS and the same name, so its input does not change.

Take also a folder called "../x", which Resolve refuses because of the ".." part. Today the first Load misses in both maps, creates an empty list in each, logs "Model pack '../x': " followed by the reason, and returns an empty vector. A second Load in the same scene finds the empty list and logs nothing. With try_emplace the first call reports a new entry and logs the same text once, and the second call finds the entry present and returns the empty list. The prefix is built once per read and serves both the path error and the pack errors.

Threading needs no new thought as long as the lock stays where it is. try_emplace and ReadFolder both run while the mutex is held, so a second thread asking for the same folder still waits for the finished list. The returned reference stays valid after the lock is released, because later insertions into a std::map do not move existing elements.

On the scene side, MakeTemplate takes over the component setup in the same order: MeshFilter, MeshRenderer, a disabled Outline, then the MeshCollider with the shared hull. Load appends each result in the order LoadFolder gives, and it still returns a copy of the registry's list. ObjectLoader and StateNewPack call Load with a "Packs/" name and use the returned vector, so neither has to change. Preload only needs the size of the list from LoadFolder, whose signature stays the same.

The existing pack test already loads packs and checks template names. Beyond that, a test should pin down that two Load calls for one folder in one scene return the same pointers, and that changing the first returned vector does not affect the second. For the failure case, a Log listener should see exactly one error across two Load calls for an unsafe name, with an empty result each time. Because the first cache lives as long as the process, that test needs a folder name that no other test uses.

@@ -31,6 +31,28 @@
   std::shared_ptr<const ConvexMesh> hull;
 };
 
+// Reads the files of `folder`, builds their hulls and appends the results to `models`. Appends
+// nothing when the folder name does not resolve to a path.
+void ReadFolder(const std::string& folder, std::vector<LoadedModel>& models) {
+  const std::string prefix = "Model pack '" + folder + "': ";
+  std::filesystem::path path;
+  std::string error;
+  if (!AssetPaths::Discover().Resolve(folder, path, error)) {
+    Log::Error(prefix + error);
+    return;
+  }
+  PackLoadResult pack = ModelLoader::LoadPack(path);
+  // Errors in a pack do not stop it: the meshes that were loaded are still used.
+  for (const std::string& e : pack.errors) Log::Error(prefix + e);
+  for (MeshData& data : pack.meshes) {
+    LoadedModel m;
+    // The hull comes first: it reads the name and points that the mesh then takes over.
+    m.hull = ConvexMesh::Create(data.positions, ConvexMesh::DEFAULT_MAX_POINTS, data.name);
+    m.mesh = Mesh::Create(std::move(data));
+    models.push_back(std::move(m));
+  }
+}
+
 // Files read and hulls built, per folder, for the whole process.
 const std::vector<LoadedModel>& LoadFolder(const std::string& folder) {
   static std::mutex mutex;
@@ -38,31 +60,12 @@
   // Held while the files are read, so a second thread asking for the same folder waits and then
   // finds the finished list.
   std::lock_guard lock(mutex);
-  auto it = cache.find(folder);
-  if (it != cache.end()) return it->second;
   // The entry exists before loading starts, so a folder that fails stays cached as empty and is
   // not tried again. References into a std::map survive later insertions, which lets callers use
   // the list after the lock is released.
-  std::vector<LoadedModel>& models = cache[folder];
-  std::filesystem::path path;
-  std::string error;
-  if (!AssetPaths::Discover().Resolve(folder, path, error)) {
-    Log::Error("Model pack '" + folder + "': " + error);
-    return models;
-  }
-  PackLoadResult pack = ModelLoader::LoadPack(path);
-  // Errors in a pack do not stop it: the meshes that were loaded are still used.
-  for (const std::string& e : pack.errors) Log::Error("Model pack '" + folder + "': " + e);
-  for (MeshData& data : pack.meshes) {
-    // Name and points are copied out because data is moved into the mesh below.
-    std::string name = data.name;
-    std::vector<Vec3> points = data.positions;
-    LoadedModel m;
-    m.hull = ConvexMesh::Create(points, ConvexMesh::DEFAULT_MAX_POINTS, name);
-    m.mesh = Mesh::Create(std::move(data));
-    models.push_back(std::move(m));
-  }
-  return models;
+  auto [it, added] = cache.try_emplace(folder);
+  if (added) ReadFolder(folder, it->second);
+  return it->second;
 }
 
 // The template objects of one scene, per folder.
@@ -72,22 +75,26 @@
   std::map<std::string, std::vector<GameObject*>> byFolder;
 };
 
+// One template object in `scene`, named after the model and sharing its mesh and hull.
+GameObject* MakeTemplate(Scene& scene, const LoadedModel& m) {
+  GameObject* t = scene.CreateTemplate(m.mesh->name());
+  t->AddComponent<MeshFilter>(m.mesh);
+  t->AddComponent<MeshRenderer>();
+  t->AddComponent<Outline>()->SetEnabled(false);
+  t->AddComponent<MeshCollider>()->SetSharedMesh(m.hull);
+  return t;
+}
+
 }  // namespace
 
 std::vector<GameObject*> ModelTemplates::Load(Scene& scene, const std::string& folder) {
   auto& registry = scene.GetSystem<TemplateRegistry>();
-  auto it = registry.byFolder.find(folder);
   // An empty list counts as a hit too. The caller gets a copy of the list, so changing it leaves
   // the registry alone.
-  if (it != registry.byFolder.end()) return it->second;
-  std::vector<GameObject*>& out = registry.byFolder[folder];
-  for (const LoadedModel& m : LoadFolder(folder)) {
-    GameObject* t = scene.CreateTemplate(m.mesh->name());
-    t->AddComponent<MeshFilter>(m.mesh);
-    t->AddComponent<MeshRenderer>();
-    t->AddComponent<Outline>()->SetEnabled(false);
-    t->AddComponent<MeshCollider>()->SetSharedMesh(m.hull);
-    out.push_back(t);
+  auto [it, added] = registry.byFolder.try_emplace(folder);
+  std::vector<GameObject*>& out = it->second;
+  if (added) {
+    for (const LoadedModel& m : LoadFolder(folder)) out.push_back(MakeTemplate(scene, m));
   }
   return out;
 }
